When grab_window fails to get its picture, the message rarely says why. A view that stays black and a window that keeps changing both end in the same "did not show the scene at rest in time". "no X display" does not say which display was meant, and "cannot write" gives no cause. Have these three failures explain themselves on standard error: whether the scene was ever drawn, how close the window came to resting and where it last changed, what DISPLAY holds, and why the file could not be written. Successful runs, exit codes and the saved picture stay as they are.

RestingPicture can run out of time for two quite different reasons, and its result hides which one applies. The expression for alike needs both SceneDrawn(current) and current == previous, and it falls back to 0 when either one is false. After the deadline the function returns std::nullopt, so Grab knows only that the two conditions did not hold together for long enough.

The two causes call for different remedies. If the scene is never drawn, the place to look is OpenGL on that display, or the program itself. If the scene is drawn but something keeps changing, the place to look is whatever moves, perhaps a blinking cursor in the panel or another window passing over this one. The present message adds the program's status and output, but a healthy program is "running" in both cases and may well have printed nothing.

The loop already sees everything needed to tell the cases apart, so I record it there. A small RestWatch counts the pictures, counts those that show the scene, and keeps the longest run of matching polls. It also holds the two pictures on either side of the last change. RestingPicture fills it through a reference parameter and still returns an optional picture, so the success path in Grab reads as before. Returning a combined result would also work, but it would mix the picture with data that matters only on failure.

I considered printing a line at every poll instead. That would flood standard error in the ordinary case, where the first few pictures are expected to differ while the program starts drawing, and the reader would still have to work out the summary. One sentence at the end is more useful, and it leaves a successful run silent.

The location of the last change deserves a helper, because a count alone does not say what moved. ChangedArea returns the smallest rectangle around the differing pixels. I compute it only when the message is written, not at each poll, because visiting every pixel of a window costs noticeable time and could stretch the polling. Keeping the two images is cheap, since QImage shares its data implicitly and the assignments copy no pixels.

Take a view that stays black for 90 pictures while the program runs on. Today the output is "grab_window: the window did not show the scene at rest in time; the program is running", followed by whatever the program wrote. With the change that first line stays, and the next one reads "grab_window: none of the 90 pictures taken shows the scene". The program's output follows after it.

Now take a window where 88 of 90 pictures show the scene, but a 2 by 14 pixel caret at (120, 640) blinks, and suppose kRestingPolls is 3 and no more than 2 polls in a row match. Today the text is exactly the same as for the black view. With the change the second line says that the scene shows in 88 of the 90 pictures taken, but at most 2 in a row matched the one before, and 3 are needed; the last change covers 2 x 14 pixels from (120, 640). That points straight at the caret.

A few edges need care. The first picture is compared with a null previous image, which is not a change in the window, so I skip recording it. If no change was recorded, ChangedArea gets two null images, their shared rectangle is empty, and the sentence ends without a location. If two pictures differ in size, only the pixels they have in common are compared, which keeps pixel() within bounds. The rest condition itself must not move: drawn holds the same SceneDrawn(current) value that the expression used directly, and the comparison with kRestingPolls is untouched.

The other two messages are simpler. The display is opened from DISPLAY, so the message now quotes that variable, or says that it is empty or not set; a wrong value is an easy mistake when the tool runs on a virtual display. Qt probably complains first when its own X platform cannot connect at all, so this message matters mostly when Qt runs on another platform or the server goes away in between. For the file, QImage::save gives only a bool, whereas QImageWriter offers errorString(). I use the writer with the same "PNG" format and no quality setting, which is probably what save does internally, so the picture should come out the same.

Everything new goes to std::cerr, and the return values stay kGrabError and 0. A script that searches for the existing rest message still finds it whole, because the explanation is a separate line after it. "no X display" and "cannot write" also keep their wording and gain text behind it. Only a script that compares the complete error output would notice the difference.

A test should pin down the distinction between the two rest failures: a program whose view stays black must yield the "none of the" sentence, and one that draws the scene but keeps changing a known rectangle must yield a location inside the window. An output path in a missing directory should give a reason after the file name. A normal run should still write the picture, return 0 and have grab_window itself print nothing.

@@ -8,13 +8,19 @@
 // its picture is taken once it has come to rest. Run it on a display of its own (a virtual one):
 // the picture is what the screen shows there, other windows included.
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QRect>
 #include <QThread>
 
 #include "ChildProcess.h"
@@ -34,6 +40,21 @@
 // Pictures this many polls in a row alike: the window has come to rest.
 constexpr int kRestingPolls = 3;
 
+// The smallest rectangle around the pixels in which two pictures differ, as far as both reach;
+// null if there are none.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    const QRect shared = before.rect() & after.rect();
+    QRect changed;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 // The scene has been drawn once the view shows its white wire cube.
 bool SceneDrawn(const QImage& window) {
     const QRect view(0, 0, testsupport::Designed().viewerWidth,
@@ -43,15 +64,51 @@
            }) > 0;
 }
 
+// What the window showed while it was watched for coming to rest, for messages.
+struct RestWatch {
+    int shots = 0;
+    int drawn = 0;         // the shots that show the scene
+    int longestAlike = 0;  // the most polls in a row that found the drawn scene unchanged
+    // The pictures on either side of the last change; null if there was none.
+    QImage beforeChange;
+    QImage afterChange;
+};
+
+// Why the watched window did not count as being at rest.
+std::string WhyNotAtRest(const RestWatch& watch) {
+    std::ostringstream text;
+    if (watch.drawn == 0) {
+        text << "none of the " << watch.shots << " pictures taken shows the scene";
+        return text.str();
+    }
+    text << "the scene shows in " << watch.drawn << " of the " << watch.shots
+         << " pictures taken, but at most " << watch.longestAlike
+         << " in a row matched the one before, and " << kRestingPolls << " are needed";
+    const QRect changed = ChangedArea(watch.beforeChange, watch.afterChange);
+    if (!changed.isNull()) {
+        text << "; the last change covers " << changed.width() << " x " << changed.height()
+             << " pixels from (" << changed.x() << ", " << changed.y() << ")";
+    }
+    return text.str();
+}
+
 // The window's picture once the scene is drawn and nothing changes any more; none if that does
-// not happen in time.
-std::optional<QImage> RestingPicture(const testsupport::ProgramWindow& window) {
+// not happen in time. What was seen meanwhile is noted in `watch`.
+std::optional<QImage> RestingPicture(const testsupport::ProgramWindow& window, RestWatch& watch) {
     const QDeadlineTimer deadline(kRestTimeoutMs);
     QImage previous;
     int alike = 0;
     while (!deadline.hasExpired()) {
         const QImage current = window.Shot();
-        alike = SceneDrawn(current) && current == previous ? alike + 1 : 0;
+        const bool drawn = SceneDrawn(current);
+        alike = drawn && current == previous ? alike + 1 : 0;
+        ++watch.shots;
+        watch.drawn += drawn ? 1 : 0;
+        watch.longestAlike = std::max(watch.longestAlike, alike);
+        if (!previous.isNull() && current != previous) {
+            watch.beforeChange = previous;
+            watch.afterChange = current;
+        }
         if (alike == kRestingPolls) {
             return current;
         }
@@ -64,7 +121,10 @@
 int Grab(const QString& program, const QString& output) {
     const testsupport::XDisplay display(kDisplayPatience);
     if (!display.IsOpen()) {
-        std::cerr << "grab_window: no X display\n";
+        const QByteArray name = qgetenv("DISPLAY");
+        std::cerr << "grab_window: no X display; DISPLAY is "
+                  << (name.isEmpty() ? "empty or not set" : "\"" + name.toStdString() + "\"")
+                  << "\n";
         return kGrabError;
     }
     testsupport::ProgramWindow window(program, testsupport::UnscaledOnX(), display);
@@ -75,16 +135,20 @@
         return kGrabError;
     }
     display.Focus(window.Window());
-    const std::optional<QImage> picture = RestingPicture(window);
+    RestWatch watch;
+    const std::optional<QImage> picture = RestingPicture(window, watch);
     if (!picture) {
         std::cerr << "grab_window: the window did not show the scene at rest in time; the program "
                      "is "
                   << window.Process().Status() << "\n"
+                  << "grab_window: " << WhyNotAtRest(watch) << "\n"
                   << window.Process().Output();
         return kGrabError;
     }
-    if (!picture->save(output, "PNG")) {
-        std::cerr << "grab_window: cannot write " << output.toStdString() << "\n";
+    QImageWriter writer(output, "PNG");
+    if (!writer.write(*picture)) {
+        std::cerr << "grab_window: cannot write " << output.toStdString() << ": "
+                  << writer.errorString().toStdString() << "\n";
         return kGrabError;
     }
     return 0;
